Scripts can only work on a list one item at a time: the table library has `insert` and `remove` for single items, but nothing that copies, cuts out or spreads a range. Cutting three items from the middle takes three `remove` calls, each shifting the tail again, and an argument list with nils in it cannot be kept together with its length.

Please add `table.move`, `table.pack`, `table.unpack` and `table.removemulti`. Overlapping moves must come out right, and positions that do not fit must raise an error instead of wrapping. The existing functions must keep their results.

The library registers nine functions, and those that change a list by position, `TableInsert` and `TableRemove`, handle exactly one item per call. Each has its own loop that shifts the tail by one place. No entry in `kFunctions` copies a run of items, takes several out, returns a run as separate values, or gathers arguments into a table.

The cost is easiest to see when cutting from the middle. Take a list of 10, 20, 30, 40, 50 and remove three items from position 2. Today that is `remove(t, 2)` three times: the first call shifts three items, the second two and the third one, so there are six copies and three clears. The result is 10, 50, but much of the shifting is done only to be undone by the next call. A single operation needs one copy, of the 50 into place 2, and the same three clears.

I choose four functions that cover this between them. `move` copies a range within a table or into another one, `removemulti` cuts a range out and returns what it removed, `unpack` returns a range as separate values, and `pack` gathers its arguments and records their number in the field `n`. The base library probably offers a global `unpack` already. That does no harm, since the entry in this table is a separate key.

The heart of the work is a single copying helper, `MoveItems`, which takes a source table, a first and last place, a target table and a target place. Overlap is the delicate part. When source and target are the same table and the target lies inside the range above its first place, copying upward would overwrite items before they are read. In that case the helper walks from the top down, and in every other case it walks upward.

An example shows why this matters. With a list of a, b, c, `move(t, 1, 3, 2)` should give a, a, b, c. Upward copying would write a into place 2, then read that a back for place 3, and end with four times a. The helper sees that the target 2 is greater than the first place 1 and not beyond the last place 3. It therefore writes place 4, then 3, then 2, each from a value that is still intact.

The loops in `TableInsert` and `TableRemove` are both special cases of this copy, so I route them through the helper instead of keeping three versions of the direction rule. `insert` with border 3 and place 2 writes `t[4]` from `t[3]` and then `t[3]` from `t[2]` today, and the helper does the same two writes in the same order. A place beyond the border still shifts nothing, so with border 3 and place 10 only `t[10]` is written. `remove` shifts downward in upward order, as before.

Both calls to the helper stand behind a test of `place < end`. This is not only to skip empty work: the arguments contain `place + 1`, and a place equal to the largest int would overflow there even though no item has to move. The existing loops avoid that case through their own conditions, so I want the new form to avoid it too. Inside the helper I count in `int64_t`, so that a range ending at the largest int does not overflow the loop variable either.

The helper also keeps the habit of copying a value out before storing it. `Get` points into the table's storage, and the store may make an entry, which could move that storage. Passing the pointer's target straight to `SetRaw` would be unsafe for exactly that reason.

Reading positions needs more care than `CheckInt` gives, because it simply casts the 64-bit result to int. With that conversion a first position of 4294967297 would quietly become 1. The new functions use a checked conversion that raises an argument error for values outside the int range. I do not switch `insert` to it, because callers of `insert` should see no new errors. `move` has one more check: with the range 1 to 2 and a target of 2147483647, the last copy would land one place past the largest int, so that call is refused before anything is written.

`unpack` and `removemulti` both push a range as results, so they share a second helper, `PushItems`. Native code only has a small number of free slots guaranteed, so the helper asks for room first. It refuses counts above `kMaxNativeStack` outright, which also makes the narrowing to int safe, and leaves the finer decision to `TryNeedStack`. An empty range returns no values. In `removemulti` this happens before the table is touched, so an attempt to take out too many items fails with the list intact.

`removemulti` follows `remove` where the two overlap: the position defaults to the border, the count defaults to one, and a position outside the list returns nothing. A count that is zero or negative also returns nothing. A count that reaches past the border is cut to what is there, so asking for ten items from place 4 of a five-item list returns two and leaves three. After the tail has moved down, the vacated places at the end are cleared from the border downward.

`pack` needs `n` because a border says nothing reliable about a list with holes. For the arguments nil, 5, nil, the field is 3, while the length of such a table does not tell the caller that there were three arguments. The new table is pushed above the arguments, and `Arg` still reads the arguments from the base of the call, so filling it is straightforward.

Both machine limits and existing callers deserve a thought. The interpreter has a `Charge` operation for work that takes longer than an instruction, and the range functions `move`, `unpack` and `removemulti` use it for the items they handle. I put the charge in those functions and in `PushItems`, not in `MoveItems`, so `insert` and `remove` account for their work exactly as they do today. `OpenTable` is used by the script reader and the command-line tool as well as by the tests and the fuzzer, and its signature stays the same. The four names come last in `kFunctions`, so the nine present ones are still registered first and in their order; a script that walks the library table itself will see four more keys.

Tests should pin down `move` in both overlapping directions, into a second table, with an empty range and with a target that runs past the largest int. For `removemulti` they should cover the middle cut above, a count past the border, a count of zero and the defaults. `pack` needs a case with leading and trailing nils that checks `n`, and `unpack` needs a subrange, an empty range and a range that is too large for the stack. A few `insert` and `remove` cases at the first place, the border and beyond it would confirm that sharing the copy leaves them alone.

@@ -1,10 +1,13 @@
 /*
- * Native functions of the "table" library, which OpenTable registers under that name. Each one
- * reads its table from argument 1 and, where it needs a range, takes the border from GetLength.
+ * Native functions of the "table" library, which OpenTable registers under that name. All but pack
+ * read their table from argument 1. Where a range is needed and its end is not passed, the border
+ * from GetLength is the end. Runs of items are copied by MoveItems and returned by PushItems.
  * Reads go through Table::Get, which consults no metatable, and writes go through L.SetRaw. The
  * sort is an in-place quicksort whose helpers pass values to each other on the top of the stack:
  * PushPair pushes two items, and Swap or a Pop must consume them.
  */
+#include <climits>
+#include <cstdint>
 #include <string>
 
 #include "textform/Interpreter.h"
@@ -13,6 +16,17 @@
 namespace Korvel::TextForm {
 
 namespace {
+
+// Argument `i` as an int. CheckInt wraps what an int cannot hold; here that is an error.
+int CheckExactInt(State& L, int i) {
+    int64_t number = L.CheckInteger(i);
+    if (number < INT_MIN || number > INT_MAX) L.ArgError(i, "number out of range");
+    return static_cast<int>(number);
+}
+
+int OptExactInt(State& L, int i, int otherwise) {
+    return L.IsNoneOrNil(i) ? otherwise : CheckExactInt(L, i);
+}
 
 int TableForeach(State& L) {
     Table* table = L.CheckTable(1);
@@ -77,6 +91,46 @@
     L.Error("'setn' is obsolete");
 }
 
+// Copies the items first..last of `from` to the places of `to` that begin at `target`. Nothing
+// happens when last < first. The caller sees to it that the last place written fits an int.
+void MoveItems(State& L, const Table* from, int first, int last, Table* to, int target) {
+    // Counted in 64 bits, so that a range may end at INT_MAX.
+    const int64_t shift = static_cast<int64_t>(target) - first;
+    auto copy = [&](int64_t i) {
+        // Copied out first, because Get points into the table's storage and the store that follows
+        // may make an entry.
+        const Value value = *from->Get(static_cast<int>(i));
+        L.SetRaw(to, static_cast<int>(i + shift), value);
+    };
+    if (from == to && first < target && target <= last) {
+        // The target begins inside the range: from the top down, each item is read before it is
+        // overwritten.
+        for (int64_t i = last; i >= first; i--) copy(i);
+    } else {
+        for (int64_t i = first; i <= last; i++) copy(i);
+    }
+}
+
+// move(from, first, last, target [, to]): copies a range, within `from` if `to` is not passed, and
+// returns the table written to.
+int TableMove(State& L) {
+    Table* from = L.CheckTable(1);
+    int first = CheckExactInt(L, 2);
+    int last = CheckExactInt(L, 3);
+    int target = CheckExactInt(L, 4);
+    int toArg = L.IsNoneOrNil(5) ? 1 : 5;
+    Table* to = L.CheckTable(toArg);
+    if (first <= last) {
+        int64_t distance = static_cast<int64_t>(last) - first;
+        // The last item goes to target + distance, which has to be an int as well.
+        if (target > INT_MAX - distance) L.ArgError(4, "number out of range");
+        L.Charge(static_cast<size_t>(distance + 1));
+        MoveItems(L, from, first, last, to, target);
+    }
+    L.Push(L.Arg(toArg));
+    return 1;
+}
+
 int TableInsert(State& L) {
     Table* table = L.CheckTable(1);
     int end = GetLength(table) + 1;
@@ -87,17 +141,10 @@
             break;
         case 3:
             place = L.CheckInt(2);
-            // For a place beyond the border, end moves up to it and nothing shifts: border 3,
-            // place 10 gives end 10, and only t[10] is written.
-            if (place > end) end = place;
-            // Shifts from the top down so each item is read before it is overwritten: border 3,
-            // place 2 writes t[4]=t[3], then t[3]=t[2].
-            for (int i = end; i > place; i--) {
-                // Copied out first, because Get points into the table's storage and the store that
-                // follows may make an entry.
-                const Value value = *table->Get(i - 1);
-                L.SetRaw(table, i, value);
-            }
+            // The items from place on move up by one: border 3, place 2 writes t[4]=t[3], then
+            // t[3]=t[2]. For a place beyond the border nothing shifts: border 3, place 10 writes
+            // only t[10].
+            if (place < end) MoveItems(L, table, place, end - 1, table, place + 1);
             break;
         default:
             L.Error("wrong number of arguments to 'insert'");
@@ -115,13 +162,46 @@
     // An empty table (end 0) or a position outside 1..end returns nothing.
     if (!(1 <= place && place <= end)) return 0;
     L.Push(*table->Get(place));
-    for (; place < end; place++) {
-        const Value value = *table->Get(place + 1);
-        L.SetRaw(table, place, value);
-    }
+    // The items behind it move down by one.
+    if (place < end) MoveItems(L, table, place + 1, end, table, place);
     // Clearing the old last slot lowers the border by one.
     L.SetRaw(table, end, g_Nil);
     return 1;
+}
+
+// Pushes the items first..last and returns how many they are, for native code to return in turn.
+// Raises an error when the stack has no room for them.
+int PushItems(State& L, const Table* table, int first, int last) {
+    if (first > last) return 0;
+    int64_t count = static_cast<int64_t>(last) - first + 1;
+    // The first test also keeps the count within an int for the second.
+    if (count > State::kMaxNativeStack || !L.TryNeedStack(static_cast<int>(count))) {
+        L.Error("too many results to unpack");
+    }
+    L.Charge(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; i++) L.Push(*table->Get(static_cast<int>(first + i)));
+    return static_cast<int>(count);
+}
+
+// removemulti(table [, place [, count]]): takes `count` items out from `place` on and returns them.
+int TableRemoveMulti(State& L) {
+    Table* table = L.CheckTable(1);
+    int end = GetLength(table);
+    // The defaults are those of remove: one item, at the border.
+    int place = OptExactInt(L, 2, end);
+    int count = OptExactInt(L, 3, 1);
+    if (!(1 <= place && place <= end) || count <= 0) return 0;
+    // No more than there are: border 5, place 4 gives 2 at most.
+    if (count > end - place + 1) count = end - place + 1;
+    // Pushed before the table changes, so that it is untouched if there are too many.
+    PushItems(L, table, place, place + (count - 1));
+    L.Charge(static_cast<size_t>(end - place));
+    // The items behind the gap close it in one go: border 5, place 2, count 3 writes only
+    // t[2]=t[5].
+    if (count <= end - place) MoveItems(L, table, place + count, end, table, place);
+    // Clearing the last `count` slots lowers the border by as many.
+    for (int i = end; i > end - count; i--) L.SetRaw(table, i, g_Nil);
+    return count;
 }
 
 int TableConcat(State& L) {
@@ -150,6 +230,25 @@
     }
     L.PushString(text);
     return 1;
+}
+
+// pack(...): a new table with the arguments at 1, 2 and so on, and their number in the field n.
+int TablePack(State& L) {
+    int count = L.GetArgCount();
+    // The table stands above the arguments, which Arg still counts from the base.
+    Table* table = L.PushTable(count, 1);
+    for (int i = 1; i <= count; i++) L.SetRaw(table, i, L.Arg(i));
+    // Nils among the arguments leave holes, so the border would not tell how many there were.
+    L.SetField(table, "n", Value::Number(count));
+    return 1;
+}
+
+// unpack(table [, first [, last]]): returns the items of a range, nils included.
+int TableUnpack(State& L) {
+    Table* table = L.CheckTable(1);
+    int first = OptExactInt(L, 2, 1);
+    int last = OptExactInt(L, 3, GetLength(table));
+    return PushItems(L, table, first, last);
 }
 
 // ---- Sorting: in place, with the middle of three for a pivot. A comparer that contradicts itself
@@ -283,6 +382,8 @@
     {"concat", TableConcat}, {"foreach", TableForeach}, {"foreachi", TableForeachi},
     {"getn", TableGetn},     {"maxn", TableMaxn},       {"insert", TableInsert},
     {"remove", TableRemove}, {"setn", TableSetn},       {"sort", TableSort},
+    {"move", TableMove},     {"pack", TablePack},       {"unpack", TableUnpack},
+    {"removemulti", TableRemoveMulti},
 };
 
 }  // namespace
